The simulated sockets accept stream sockets but treat them as datagram sockets. A read into a short buffer reports more bytes than it copied and loses the rest, timed replies can overtake one another, and a peer cannot hang up for good. Streams should behave as they do on Linux: bytes in order and none lost, one connection per socket, and an end that lasts once the peer answers with an empty reply or is removed. Reads that only peek should leave the data in place on both socket types. Otherwise, datagram sockets must keep their present behaviour, because existing tests depend on it.

The root of the problem is in Receive. It takes the front entry of the socket's queue, copies as much as fits, and returns the size of the whole entry. That is the right contract for a datagram, where a result larger than the buffer tells the layer that the rest was cut off. For a stream it is wrong twice: the result claims bytes that were never copied, and the bytes that did not fit are destroyed along with the entry.

The figures in the existing comment show it. When a peer answers with 68 bytes and the caller reads into 48, Receive copies 48 and returns 68, and the next read finds an empty queue. For a stream I want the first read to return 48 and the second to return the remaining 20. Two replies of 10 bytes each, read into a 48-byte buffer, should come back as 20 bytes in one call, because a stream has no borders between replies.

Receive also ignores its flags, so a peek consumes what it was only meant to look at. If a 4-byte datagram is queued, a peek returns 4 today, and an ordinary read straight after it finds nothing. With the flag honoured, both calls return the same 4 bytes. This matters for both socket types, so the datagram path changes here too, but only when the caller passes that flag.

I split the reading into two file-local functions, one that takes a datagram and one that takes stream bytes, and Receive picks between them by the socket's own type. The interface also passes a `datagram` argument, but the socket already records how it was opened. Relying on the record means a mistaken argument cannot change what the simulator does. The datagram function keeps the copy, the truncation and the full-size result exactly as they are now.

Order is the next difference. Send files each reply under the request time plus the reply's delay, in a container sorted by time. With delays of 30 ms and 10 ms, the second reply becomes readable first. For datagrams that is realistic and useful, so it stays. On a stream the bytes must come out in the order the peer wrote them, so a piece must not become due before the piece filed ahead of it. In this example both become due at 30 ms, the first reply ahead of the second, since entries with equal times keep their insertion order.

The end of a stream needs a representation, and I can supply one without new state in the socket. An empty piece carries no bytes, so on a stream it has no other use. Today an empty reply already makes one Receive return 0, which a stream reader takes for the end, but the entry is then removed and the next read behaves as if the connection were still open. If the empty piece stays in the queue as a permanent mark, each later read returns 0 as well. A peer that answers with an empty reply therefore hangs up, and the first read of it gives the same result as before.

That mark has to remain the last piece, otherwise bytes could follow the end. A single function files stream pieces, and it drops whatever comes after the mark. So a peer that answers with data, an empty reply and more data delivers only the first data. A boolean in the socket would need to be tied to the arrival time as well, because a timed peer can hang up after a delay. The mark travels through the same container as the data, so it falls due like any other arrival.

Removing a peer should hang up the streams connected to its port, since its end of the connection is gone. At present RemovePeer only erases the table entry, so a stream's reader keeps waiting for an end that never comes. I have it file the mark behind whatever is still on its way, which keeps the rule that replies in flight still arrive. Datagram sockets are left alone there, and the unconnected ones of either type are skipped too.

Send has to respect the end as well. The existing error handling reports a held error once and clears it, which suits a refused datagram: the first send returns the length, the second fails with ECONNREFUSED, and the third returns the length again. A stream whose peer has gone must not recover like that. Once the end has reached this side, the first send still returns its length, and the sends after it fail with EPIPE. A new peer on the same port does not revive an ended stream, because Send stops before it looks the port up.

There is a subtle case when the end is filed but not yet due. If Send held EPIPE at that point, Receive would report it before the last replies had arrived. So the error is held only when nothing is left in transit, which means the mark is in the queue. Since the mark never leaves the queue, a stream's Receive finds the queue non-empty and never reaches the held error, and a waiting reader sees the socket as readable for the same reason.

Two smaller rules follow from the type. Sending zero bytes on a connected stream transmits nothing, so it returns 0 without calling the peer or counting as a sent request, whereas an empty datagram is still a real request. Connecting a stream that is already connected fails with EISCONN. Without that check the socket could take on a new destination while its queue still held the old connection's end mark. Datagram sockets may still change destination.

Locking stays as it is. Peers run without the mutex, and the socket is looked up again afterwards. One consequence is worth noting: if a peer is removed while it is still producing an answer, the end is filed first and the answer is dropped on a stream. I accept that, because the removal did come before the answer. A stream send on an unconnected socket keeps its present EDESTADDRREQ, since this work is about connected streams.

The existing tests should not notice any of this. They register peers through AddPeer and AddTimedPeer and count requests with SentCount, and those tests are probably all about datagram queries. The header stays untouched, since the new helpers work on the queue and the arrival container through types the class already exposes. Several comments do need adjusting, notably those on RemovePeer and on replacing a peer, because they describe connected sockets without distinguishing streams.

Tests for this should pin down the 48 and 20 byte split, two replies merged into one read, and a peek followed by a read on each socket type. They should also cover the 30 ms and 10 ms replies staying in order on a stream while still overtaking on a datagram socket. For the end, I would check that Receive returns 0 repeatedly after an empty reply and after RemovePeer, that replies still in flight are read first, and that sends go from the full length to a lasting EPIPE. A second connect on a stream giving EISCONN completes the set.

@@ -4,12 +4,21 @@
  * queue that Receive reads. When nothing is ready, Wait moves the simulated clock on instead of
  * sleeping. One mutex guards the shared tables: Find and Deliver rely on the caller holding it,
  * while peers and the wait hook run without it.
+ *
+ * A datagram socket keeps the borders between replies. A stream socket reads the same replies as
+ * one run of bytes, in the order the peer gave them and with nothing lost to a short buffer. The
+ * peer ends a stream by answering with an empty reply, and RemovePeer ends the streams connected to
+ * its port. An empty piece has no bytes to give, so it serves as the mark of that end: it is the
+ * last piece a stream ever holds, and it stays in the queue once it has arrived.
  */
 #include "simulated_sockets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "simulated_clock.h"
@@ -21,8 +30,72 @@
 
 constexpr int kStream = 1;  // SOCK_STREAM, the platform's and the host's number
 constexpr int kDatagram = 2;
+constexpr int kPeek = 2;  // MSG_PEEK, again the same number for both
+
+using Datagram = SimulatedSockets::Datagram;
+using Queue = std::deque<Datagram>;
+using Arrivals = std::multimap<layer::MonoTime, Datagram>;
 
 std::uint32_t HostOrder(std::uint32_t network) { return __builtin_bswap32(network); }
+
+// Whether the peer has ended this stream, even if the end is still on its way. The mark is always
+// the last piece, so only the newest one has to be looked at.
+bool Ended(const Queue& queue, const Arrivals& arriving) {
+  if (!arriving.empty()) return arriving.rbegin()->second.empty();
+  return !queue.empty() && queue.back().empty();
+}
+
+// Files one piece of a stream; an empty one ends it. Nothing follows the end, so later pieces are
+// dropped.
+void AddPiece(const Queue& queue, Arrivals& arriving, layer::MonoTime due, Datagram piece) {
+  if (Ended(queue, arriving)) return;
+  // Bytes never overtake earlier ones: after a piece due at 30 ms, one meant for 10 ms is due at
+  // 30 ms too. Pieces due at the same time keep the order in which they were filed.
+  if (!arriving.empty()) due = std::max(due, arriving.rbegin()->first);
+  arriving.emplace(due, std::move(piece));
+}
+
+// Reads the first datagram of a queue that is not empty.
+long TakeDatagram(Queue& queue, void* data, std::size_t length, bool peek) {
+  const std::size_t size = queue.front().size();
+  const std::size_t copied = std::min(size, length);
+  if (copied > 0) std::memcpy(data, queue.front().data(), copied);
+  if (!peek) queue.pop_front();
+  // The full size, even when the buffer was smaller: 68 bytes read into 48 copy 48 and return 68,
+  // and the rest is lost unless this was a peek.
+  return static_cast<long>(size);
+}
+
+// Reads stream bytes from a queue that is not empty, across as many pieces as the buffer holds: 68
+// bytes read into 48 return 48, and the next read returns the other 20. At the end mark it returns
+// 0 and leaves the mark, so that every later read returns 0 as well.
+long TakeBytes(Queue& queue, void* data, std::size_t length, bool peek) {
+  auto* out = static_cast<std::uint8_t*>(data);
+  std::size_t copied = 0;
+  std::size_t whole = 0;    // pieces read completely
+  std::size_t partial = 0;  // bytes read from the piece after those
+  while (copied < length && whole < queue.size() && !queue[whole].empty()) {
+    const Datagram& piece = queue[whole];
+    const std::size_t part = std::min(piece.size(), length - copied);
+    std::memcpy(out + copied, piece.data(), part);
+    copied += part;
+    if (part < piece.size()) {
+      partial = part;  // the buffer is full
+    } else {
+      ++whole;
+    }
+  }
+  if (!peek) {
+    for (; whole > 0; --whole) queue.pop_front();
+    if (partial > 0) {
+      // What is left of the piece stays in front, and it is never empty, so it cannot be taken for
+      // the end mark.
+      Datagram& front = queue.front();
+      front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(partial));
+    }
+  }
+  return static_cast<long>(copied);
+}
 
 }  // namespace
 
@@ -56,6 +129,12 @@
   std::lock_guard lock(mutex_);
   Socket* s = Find(id, error);
   if (s == nullptr) return -1;
+  // A stream has one connection for its whole life, even after the peer has ended it. A datagram
+  // socket may change its destination.
+  if (s->type == kStream && s->connected) {
+    *error = EISCONN;
+    return -1;
+  }
   const std::uint32_t host = HostOrder(address);
   // Only this machine is reachable: loopback, and 0.0.0.0, which means it.
   if (host != 0 && (host >> 24) != 127) {
@@ -90,10 +169,23 @@
     }
     if (s->pendingError != 0) {
       *error = s->pendingError;
-      // Reported once, then cleared. With no peer, the first Send returns the full length, the
-      // second fails with ECONNREFUSED, and the third returns the length again.
-      s->pendingError = 0;
+      // On a datagram socket it is reported once, then cleared. With no peer, the first Send
+      // returns the full length, the second fails with ECONNREFUSED, and the third returns the
+      // length again. A stream does not recover, so its error stays.
+      if (s->type != kStream) s->pendingError = 0;
       return -1;
+    }
+    if (s->type == kStream) {
+      // No bytes, nothing sent; an empty datagram, in contrast, is a request.
+      if (length == 0) return 0;
+      Deliver(*s);
+      if (Ended(s->queue, s->arriving)) {
+        // The bytes go out to a peer that reads no more, and only the next Send learns of it. While
+        // the end is still on its way no error is held, since Receive would report it ahead of the
+        // last replies.
+        if (s->arriving.empty()) s->pendingError = EPIPE;
+        return static_cast<long>(length);
+      }
     }
     const auto found = peers_.find(s->port);
     if (found == peers_.end()) {
@@ -116,26 +208,34 @@
     // Read after the peer returned: if the clock then stands at 100 ms, a reply with a delay of 30
     // ms is due at 130 ms.
     const layer::MonoTime sent = Now();
-    for (Arrival& reply : replies) s->arriving.emplace(sent + reply.first, std::move(reply.second));
+    for (Arrival& reply : replies) {
+      const layer::MonoTime due = sent + reply.first;
+      if (s->type == kStream) {
+        // Dropped if the stream ended while the peer ran.
+        AddPiece(s->queue, s->arriving, due, std::move(reply.second));
+      } else {
+        // Datagrams travel on their own, so a quick one may overtake a slow one.
+        s->arriving.emplace(due, std::move(reply.second));
+      }
+    }
     Deliver(*s);
   }
   return static_cast<long>(length);
 }
 
-long SimulatedSockets::Receive(long id, void* data, std::size_t length, int /*flags*/, bool /*datagram*/,
+// The socket remembers the type it was opened with, so the caller's word on it is not needed.
+long SimulatedSockets::Receive(long id, void* data, std::size_t length, int flags, bool /*datagram*/,
                                 int* error) {
   std::lock_guard lock(mutex_);
   Socket* s = Find(id, error);
   if (s == nullptr) return -1;
   Deliver(*s);
   if (!s->queue.empty()) {
-    const Datagram datagram = std::move(s->queue.front());
-    s->queue.pop_front();
-    const std::size_t copied = datagram.size() < length ? datagram.size() : length;
-    if (copied > 0) std::memcpy(data, datagram.data(), copied);
-    // The full size, even when the buffer was smaller: 68 bytes read into 48 copy 48 and return
-    // 68, and the rest is lost.
-    return static_cast<long>(datagram.size());
+    const bool peek = (flags & kPeek) != 0;
+    // An ended stream always comes through here, because its end mark stays in the queue. The error
+    // held for its next Send is therefore never reported by a read.
+    if (s->type == kStream) return TakeBytes(s->queue, data, length, peek);
+    return TakeDatagram(s->queue, data, length, peek);
   }
   if (s->pendingError != 0) {
     *error = s->pendingError;
@@ -180,7 +280,7 @@
     Deliver(*s);
     unsigned bits = 0;
     // A pending error counts as readable, so that a waiting caller goes on to Receive and collects
-    // it.
+    // it. The end of a stream counts too: its mark is in the queue, and Receive returns 0 for it.
     if ((items[i].want & layer::kWaitRead) && (!s->queue.empty() || s->pendingError != 0 || s->woken)) {
       bits |= layer::kWaitRead;
     }
@@ -255,7 +355,9 @@
 }
 
 // Wrapped as a timed peer with zero delays, so Send has one path and the replies are readable when
-// it returns.
+// it returns. Only on a stream may they have to wait, behind earlier replies that are not yet due.
+// An empty reply is an empty datagram to a datagram socket and the end of the connection to a
+// stream.
 void SimulatedSockets::AddPeer(std::uint16_t port, Peer peer) {
   AddTimedPeer(port, [peer = std::move(peer)](const Datagram& request) {
     std::vector<Arrival> arrivals;
@@ -267,7 +369,7 @@
 void SimulatedSockets::AddTimedPeer(std::uint16_t port, TimedPeer peer) {
   std::lock_guard lock(mutex_);
   // Replaces a peer already on the port. Connected sockets notice too, because Send looks the port
-  // up each time.
+  // up each time. A stream that has ended does not: it stays ended, whoever listens now.
   peers_[port] = std::move(peer);
 }
 
@@ -284,10 +386,18 @@
   }
 }
 
-// Sockets stay connected, and replies already on their way still arrive.
+// Replies already on their way still arrive. Datagram sockets stay connected and are refused at
+// their next Send; a stream connected to the port ends after the last of those replies.
 void SimulatedSockets::RemovePeer(std::uint16_t port) {
   std::lock_guard lock(mutex_);
   peers_.erase(port);
+  const layer::MonoTime now = Now();
+  for (auto& entry : sockets_) {
+    Socket& s = entry.second;
+    if (s.type != kStream || !s.connected || s.port != port) continue;
+    // The empty piece is the end mark. A stream that has ended before keeps the one it has.
+    AddPiece(s.queue, s.arriving, now, Datagram{});
+  }
 }
 
 void SimulatedSockets::AddName(const std::string& name, std::vector<std::uint32_t> addresses, int error) {
